The task registry suite gives every decode the same 2000 ms allowance, so several of the registry's rules have no check. Please cover these cases: a decode with an allowed time of 0, one that is queued again and restarted, and one whose job is gone. Also cover the order in which several hung decodes are handed out, handing out with a grace other than the registry's own, and the count of running decodes when all of them are hung. These rules decide when the analysis child gives up on a decode or restarts, so a mistake at a boundary should fail a self-check.

The scenario helper fixes the shape of every decode that it can build. `addTask` writes `task.allowedTime = 2000` and takes only a description, and `addStartedTask` adds only a start time. A check that wants a different allowance therefore has no way to ask for one through the helper, which is why the rule about an allowed time of 0 cannot easily be expressed today.

That rule matters because the registry treats an allowed time of 0 as no limit at all. `isTaskHung` requires an allowed time above 0, and `countRunningIfAllHung` requires one of 1 or more. If someone dropped that condition, a decode started at 1000 with an allowance of 0 would count as hung at 21001, and with 2000 ms as the only allowance in use, no scenario would notice.

I make the allowance a defaulted last parameter of both helpers, with `usualAllowedTime` holding the 2000 ms. Existing calls compile unchanged and get the same task as before. The comment that works out 23000 and 23001 moves to the constant, because it describes the usual allowance and not every task that the helper can now make.

The alternative is to leave the helpers alone and change `allowedTime` through `updateTask` inside a check. That works, but it hides the one number that the check is about behind a lambda. An argument at the call site reads better, and it also means that the task enters the registry with its real allowance.

The first new check puts a decode with an allowance of 0 beside one with an allowance of 1, both started at 1000. The second one has its last good moment at 1000 + 1 + 20000 = 21001, so it must not be hung at 21001 and must be hung at 21002. The first must not be hung even at 1000000. Using the smallest real allowance next to 0 pins the condition from both sides, where a large allowance would leave room for a wrong threshold.

The same check then marks both decodes failed and asks about a restart. The unlimited decode is still running and is not hung, so `shouldRestart` must say no and `countRunningIfAllHung` must give 0. This is worth asserting separately, because a rule that looked only at the failed flag would pass the earlier lines and restart the child too early.

For queueing again I do use `updateTask`, since the registry has no dedicated call for it. A job waiting for decode memory goes back to a started time of -1, and that is what the lambda sets. At 23001 such a decode would be hung if its old start still counted, so the check expects it to be neither hung nor running at that point.

Starting it again at 30000 must give it a full new allowance. Its last good moment becomes 30000 + 22000 = 52000, so the check asks at 52000 and at 52001. If the restarted decode were still measured from 1000, the question at 52000 would already fail, so this pair of values catches a stale reference time.

For the hand-out order I start three decodes in the reverse of their id order, at 3000, 2000 and 1000. At 23001 only the third is past its time, and at 25001 all three are. The expected list at 25001 is first, second, third, which differs from the order of their starts, so sorting by start time or by lateness would fail. The first call marks nothing, so the third decode must also appear in the second list. Once the second decode is marked failed, only the first and the third remain.

`getNewlyHungTasks` takes the grace as an argument, and a check that always passes the registry's constant cannot tell whether the argument is used. With a grace of 5000 the boundary for a usual decode started at 1000 is 8000. The list must be empty at 8000 and hold the decode at 8001, while `isTaskHung` and a call with the usual grace still answer no at 8001.

`countRunningIfAllHung` has a different boundary from `shouldRestart`, and this is the easiest rule to get wrong. It accepts a decode that is overdue by at least the given time, whereas the restart rule wants more than the grace. For decodes started at 1000 and 2000, the second is overdue by exactly 20000 ms at 24000. The count is therefore 0 at 23999 and 2 at 24000, while `shouldRestart` is still false at 24000. I assert both answers at that moment, so that nobody unifies the two comparisons by accident.

That check also asks for the count while only one of the two decodes is marked failed, where the answer must be 0, and it keeps a queued decode in the registry that must not raise the count to 3. The existing check for a registry with nothing running gains one related question: with only a queued decode, the count must be 0 even at 1000000.

The last case is a decode whose job pointer is null. It has a start time, but it is not running, because running needs both. I pair it with a cancelled hung decode and give it a start of 18001, so that at 23001 it is well within its time and holds back the restart while it has a job. After `updateTask` clears the pointer, one running decode is left and the restart becomes due at the same clock value. Only the pointer changes between the two answers, so a failure points directly at the running rule.

Every new function gets its own entry in the `checks` table, placed next to the entries on the same subject, because a function without an entry would not run. Each returns its own failure text, which is enough to tell which rule broke without stepping through the scenario. Nothing outside the suite has to change, since each call is already part of the registry's interface.

@@ -25,6 +25,10 @@
 class Scenario
 {
 public:
+    // With the 20,000 ms grace this gives 22,000 ms in all: a decode started at 1000 is still
+    // within its time at 23000 and hung at 23001.
+    static constexpr juce::int64 usualAllowedTime = 2000;
+
     ~Scenario()
     {
         // Jobs are destroyed newest first. The tasks carry plain pointers to them, so no task's
@@ -33,12 +37,10 @@
             jobs.pop_back();
     }
 
-    juce::int64 addTask (const juce::String& description)
+    juce::int64 addTask (const juce::String& description, juce::int64 allowedTime = usualAllowedTime)
     {
         SvAnalyseProcessTask task;
-        // With the 20,000 ms grace this gives 22,000 ms in all: a decode started at 1000 is still
-        // within its time at 23000 and hung at 23001.
-        task.allowedTime = 2000;
+        task.allowedTime = allowedTime;
         task.description = description;
         // The scenario owns the job. Holding it by unique_ptr keeps its address valid when the
         // vector grows with later tasks.
@@ -47,9 +49,10 @@
         return registry.addTask (task);
     }
 
-    juce::int64 addStartedTask (const juce::String& description, juce::int64 startTime = 1000)
+    juce::int64 addStartedTask (const juce::String& description, juce::int64 startTime = 1000,
+                                juce::int64 allowedTime = usualAllowedTime)
     {
-        const auto id = addTask (description);
+        const auto id = addTask (description, allowedTime);
         registry.markTaskStarted (id, startTime);
         return id;
     }
@@ -104,6 +107,53 @@
     return {};
 }
 
+juce::String noAllowedTimeIsNeverHung()
+{
+    Scenario s;
+    // An allowed time of 0 sets no limit. 1 ms is the smallest that does, and it makes
+    // 1000 + 1 + 20000 = 21001 the last moment at which that decode is not hung.
+    const auto unlimited = s.addStartedTask ("unlimited", 1000, 0);
+    const auto shortest = s.addStartedTask ("shortest", 1000, 1);
+    if (s.registry.isTaskHung (unlimited, 1000000))
+        return "a decode with an allowed time of 0 counted as hung";
+    if (s.registry.isTaskHung (shortest, 21001))
+        return "a decode with an allowed time of 1 was hung before its time was up";
+    if (! s.registry.isTaskHung (shortest, 21002))
+        return "a decode with an allowed time of 1 was not hung once its time was up";
+    const auto hung = s.registry.getNewlyHungTasks (1000000, grace);
+    if (hung.size() != 1 || hung.front().id != shortest)
+        return "expected only the decode with an allowed time above 0 to be handed out";
+    // The unlimited decode is still running and not hung, so marking it failed must not be enough
+    // for a restart.
+    s.registry.markTaskFailed (unlimited);
+    s.registry.markTaskFailed (shortest);
+    if (s.registry.shouldRestart (1000000))
+        return "restart while a decode with an allowed time of 0 was running";
+    if (s.registry.countRunningIfAllHung (1000000, grace) != 0)
+        return "a decode with an allowed time of 0 was counted among the hung ones";
+    return {};
+}
+
+juce::String requeuedDecodeIsTimedFromItsNewStart()
+{
+    Scenario s;
+    const auto waiting = s.addStartedTask ("waiting for memory");
+    // A job that has to wait for decode memory is queued again by a started time of -1.
+    if (! s.registry.updateTask (waiting, [] (SvAnalyseProcessTask& task) { task.startedTime = -1; }))
+        return "updateTask didn't find the task";
+    if (s.registry.isTaskHung (waiting, 23001))
+        return "a decode that was queued again counted as hung";
+    if (s.registry.countRunningTasks() != 0)
+        return "a decode that was queued again counted as running";
+    // The new start gives it the full time again: 30000 + 22000 = 52000.
+    s.registry.markTaskStarted (waiting, 30000);
+    if (s.registry.isTaskHung (waiting, 52000))
+        return "hung before its time since the new start was up";
+    if (! s.registry.isTaskHung (waiting, 52001))
+        return "not hung once its time since the new start was up";
+    return {};
+}
+
 juce::String hungHandedOutOnce()
 {
     Scenario s;
@@ -121,6 +171,44 @@
     // rule depends on.
     if (! s.registry.isTaskHung (hung, 23001))
         return "a failed decode whose job is still out should still count as hung";
+    return {};
+}
+
+juce::String hungHandedOutInIdOrder()
+{
+    Scenario s;
+    // The starts run against the ids, so a list sorted by start time would come out reversed.
+    const auto first = s.addStartedTask ("first", 3000);
+    const auto second = s.addStartedTask ("second", 2000);
+    const auto third = s.addStartedTask ("third", 1000);
+    const auto early = s.registry.getNewlyHungTasks (23001, grace);
+    if (early.size() != 1 || early.front().id != third)
+        return "expected only the decode that started first to be handed out";
+    // Handing a task out changes nothing, so the third one is in this list as well.
+    const auto all = s.registry.getNewlyHungTasks (25001, grace);
+    if (all.size() != 3)
+        return "expected 3 hung decodes, got " + juce::String ((int) all.size());
+    if (all[0].id != first || all[1].id != second || all[2].id != third)
+        return "the hung decodes were not handed out in id order";
+    s.registry.markTaskFailed (second);
+    const auto rest = s.registry.getNewlyHungTasks (25001, grace);
+    if (rest.size() != 2 || rest[0].id != first || rest[1].id != third)
+        return "expected the two decodes not marked failed, in id order";
+    return {};
+}
+
+juce::String handOutUsesTheGivenGrace()
+{
+    Scenario s;
+    const auto decode = s.addStartedTask ("decode");
+    // With a grace of 5000 the last moment within its time is 1000 + 2000 + 5000 = 8000.
+    if (! s.registry.getNewlyHungTasks (8000, 5000).empty())
+        return "handed out before the given grace was up";
+    const auto hung = s.registry.getNewlyHungTasks (8001, 5000);
+    if (hung.size() != 1 || hung.front().id != decode)
+        return "not handed out once the given grace was up";
+    if (s.registry.isTaskHung (decode, 8001) || ! s.registry.getNewlyHungTasks (8001, grace).empty())
+        return "the shorter grace also moved the usual boundary";
     return {};
 }
 
@@ -164,6 +252,8 @@
     s.addTask ("queued");
     if (s.registry.shouldRestart (1000000))
         return "restart with only a queued decode";
+    if (s.registry.countRunningIfAllHung (1000000, grace) != 0)
+        return "a queued decode was counted among the hung ones";
     return {};
 }
 
@@ -209,6 +299,46 @@
         return "restart with only a decode that is within its time";
     return {};
 }
+
+juce::String countsRunningOnlyWhenAllAreHung()
+{
+    Scenario s;
+    const auto a = s.addStartedTask ("a", 1000);
+    const auto b = s.addStartedTask ("b", 2000);
+    s.addTask ("queued behind them");
+    s.registry.markTaskFailed (a);
+    if (s.registry.countRunningIfAllHung (24000, grace) != 0)
+        return "counted while one decode had not been marked failed";
+    s.registry.markTaskFailed (b);
+    // At 24000 decode b is overdue by exactly 20,000 ms. That is enough for this count, while the
+    // restart rule asks for more than the grace.
+    if (s.registry.countRunningIfAllHung (23999, grace) != 0)
+        return "counted before the last decode was overdue by the given time";
+    if (const auto count = s.registry.countRunningIfAllHung (24000, grace); count != 2)
+        return "expected a count of 2 hung decodes, got " + juce::String (count);
+    if (s.registry.shouldRestart (24000))
+        return "restart at the last moment of the grace";
+    return {};
+}
+
+juce::String decodeWithoutJobIsNotRunning()
+{
+    Scenario s;
+    const auto stuck = s.addStartedTask ("stuck", 1000);
+    const auto jobless = s.addStartedTask ("jobless", 18001);
+    s.registry.markTaskFailed (stuck);
+    if (s.registry.shouldRestart (23001))
+        return "restart while the other decode still had its job";
+    // Only the job pointer changes here, so the different answer at 23001 comes from it alone.
+    s.registry.updateTask (jobless, [] (SvAnalyseProcessTask& task) { task.job = nullptr; });
+    if (const auto running = s.registry.countRunningTasks(); running != 1)
+        return "expected 1 running decode, got " + juce::String (running);
+    if (s.registry.isTaskHung (jobless, 1000000))
+        return "a decode without a job counted as hung";
+    if (! s.registry.shouldRestart (23001))
+        return "a decode without a job held back the restart";
+    return {};
+}
 } // namespace
 
 TestSuite::Steps AnalyseTaskRegistrySuite::createSteps()
@@ -216,12 +346,18 @@
     const std::pair<const char*, CheckStep::CheckFunction> checks[] = {
         {"a decode is hung only once it has run past its time", hungOnlyPastItsTime},
         {"a decode reporting progress is not hung past its start time", progressMovesTheReferencePoint},
+        {"a decode with an allowed time of 0 is never hung", noAllowedTimeIsNeverHung},
+        {"a decode queued again is timed from its new start", requeuedDecodeIsTimedFromItsNewStart},
         {"a hung decode is handed out once", hungHandedOutOnce},
+        {"hung decodes are handed out in id order", hungHandedOutInIdOrder},
+        {"handing out follows the grace it is given", handOutUsesTheGivenGrace},
         {"a failed decode whose job returns is removed and no longer hung", failedDecodeIsRemovedOnReturn},
         {"a decode that completes normally is removed and its reply sent", completedDecodeIsRemoved},
         {"no restart with nothing running", noRestartWithNothingRunning},
         {"restart when every running decode is hung and cancelled", restartOnceEveryRunningDecodeIsCancelled},
         {"no restart while one running decode is within its time", noRestartWhileOneIsWithinItsTime},
+        {"running decodes are counted only when all are hung and cancelled", countsRunningOnlyWhenAllAreHung},
+        {"a decode without a job is not running and holds back no restart", decodeWithoutJobIsNotRunning},
     };
 
     Steps steps;
